Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link led to keeps its old content. People who keep settings in a shared folder and link to them lose that setup silently.

A save through a link should replace the file at its end, creating it if missing, and leave the link alone. A link that loops or leads to a folder should be refused. Failure messages should also say where the link leads, and a refused final replacement should give the system's reason. Ordinary paths keep working as they do.

The cause is in how WriteFileAtomically uses `path`. It builds the temporary name from `path.string()`, creates the file there with mkstemp, and finally calls `std::filesystem::rename(temporary, path, ec)`. A rename does not follow a symbolic link in its last component, because it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its name.

The function is already half aware of links without meaning to be. The permissions come from `::stat(path.c_str(), &existing)`, and stat does follow links, so the mode belongs to the file behind the link while the rename hits the link. IniFile and ColourTable both save through this function, so settings and colour tables are the files most likely to be affected.

Take `config/settings.ini` as a link with the text `../shared/settings.ini`, where the shared file has mode 0640. Today the temporary file is `config/settings.ini.tmp-` plus six characters, it gets mode 0640, and the rename turns `config/settings.ini` into a regular file. The shared file still holds the old text, and the call returns true. With the link followed first, the target becomes `config/../shared/settings.ini`, the temporary file appears in the shared folder, and the rename replaces the shared file. The link is not touched.

I resolve the links once, at the top of the function, and let every later step use the result. The alternative is to open the linked file and write into it, but that gives up the guarantee that readers see either the whole old content or the whole new content. Resolving first keeps the temporary file and the rename exactly as they work now, only on the right name. It also matters that the temporary file sits beside the target and not beside the link, because the two may be on different filesystems and a rename cannot cross between them.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and this function must be able to create files. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and would hand the link back unfollowed. Both also rewrite ordinary paths, which would alter the names in messages for callers who use no links at all. A small loop over is_symlink and read_symlink does only what is needed, and it returns a path that is not a link unchanged.

Relative link text counts from the folder that holds the link, so each step joins the link's parent_path with the text it read. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts lexically. If `config` is itself a link to another folder, removing `config/..` as text would lead to the wrong place, whereas the system resolves it correctly. Links among the parent folders need no work either, because the system follows them in every call.

A dangling link should behave as it does when a program opens it for creation: the file appears where the link points. is_symlink is true for the link and false for the missing name behind it, so the loop ends on that missing name. The existing create_directories call then has to use the target's parent, so that missing folders behind the link are created too. The consequence is that a link into a place where nothing can be created now makes the save fail, where today it succeeds by discarding the link. I think failing is right, because the alternative silently abandons the location the user chose.

Loops need a bound. If `a` links to `b` and `b` links to `a`, the present code simply replaces `a` with a regular file. The new loop would never end without a limit, so I stop after 40 links, which is also the number Linux allows, and report too_many_symbolic_link_levels. A chain of exactly 40 links still works, since the check only fires when the name reached after 40 steps is again a link. Nothing has been created at that point, so there is nothing to clean up.

A link to a folder also changes outcome. Today the rename replaces that link with a file. Once the link is followed, the rename tries to put a file over a folder, and the system refuses. That is the desired result, but it leads into the failure branch after the rename, which has a fault of its own: it calls `std::filesystem::remove(temporary, ec)` before it builds the message from `ec.message()`. A successful remove clears `ec`, so the text gives the outcome of the cleanup instead of the reason for the refusal. I give the cleanup its own error_code, so that the rename's error reaches the caller.

The messages need one more piece of information. If a save to `config/settings.ini` fails because the shared folder is read-only, a text that names only the link sends the reader to the wrong folder. For a link I therefore add the resolved path in parentheses, as in `config/settings.ini (a link to config/../shared/settings.ini)`. When target and path are equal, the name is just `path.string()`, so the messages about creating and writing the temporary file read as before for ordinary files.

If somebody repoints the link while a save is running, the content goes to the file the link led to when the save began. Reading the link once makes that consistent, because the permissions, the temporary file and the rename all concern the same file. The signature does not change, so callers need no adjustment. For an ordinary path the extra cost is a single is_symlink query.

Tests should put the link and its file in separate folders, save through the link, and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file is left in either folder. Further cases are a relative link, a chain of two links, a dangling link whose folder is missing, and a two-link loop that returns false with both links intact. A link to a folder should return false with a text that contains the resolved path and a real reason. One plain file should be saved as well, to pin down that ordinary paths behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a uniquely named temporary file beside it, syncing it to
  * disk and renaming it over the target. Readers therefore see either the whole old file or the
- * whole new one. WriteAllToDescriptor retries partial and interrupted writes. ReadWholeFile reads
+ * whole new one. When the target is a symbolic link, the file it leads to is replaced and the link
+ * stays. WriteAllToDescriptor retries partial and interrupted writes. ReadWholeFile reads
  * a file at the size it has when opened. Failures are reported as text through an optional string.
  */
 #include "services/AtomicFile.h"
@@ -43,28 +44,65 @@
     int fd_;
 };
 
+// Follows the symbolic links that `path` itself names until it reaches a name that is no link,
+// whether or not a file exists there. A path that is no link comes back unchanged. Links among the
+// parent folders are left to the system, which follows them in every call.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // Linux gives up after the same number of links. The limit ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    ec.clear();
+    // A name that cannot be examined counts as no link; creating the temporary file beside it then
+    // fails and reports why.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Names the file in messages: as the caller gave it and, for a link, also where it leads, because
+// the folder that refuses the file is the one behind the link.
+std::string TargetName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
     std::error_code ec;
+    // Everything below works on the file at the end of the links. A rename over `path` itself
+    // would replace a link and leave the file behind it with the old content.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return Fail(error, "cannot follow the link " + path.string() + ": " + ec.message());
+    const std::string name = TargetName(path, target);
+
     // A failure to create the directory is ignored here, because mkstemp then fails and reports
     // it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
     // mkstemp replaces the six X characters in place. The temporary file lives in the target's
-    // folder, so the rename stays on one filesystem.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    // folder, not in that of a link to it, so the rename stays on one filesystem.
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0)
-        return Fail(error, "cannot create a temporary file beside " + path.string() + ": " +
+        return Fail(error, "cannot create a temporary file beside " + name + ": " +
                                std::strerror(errno));
 
     // mkstemp creates the file for its owner only; keep the permissions of the file replaced.
     struct stat existing {};
     // The 07777 mask keeps the permission and special bits of the file being replaced. A new file
     // gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd.Get(), mode);
 
     const bool written = WriteAllToDescriptor(fd.Get(), content) && ::fsync(fd.Get()) == 0;
@@ -73,14 +111,16 @@
     const bool closed = ::close(fd.Release()) == 0;
     if (!written || !closed) {
         std::filesystem::remove(temporary, ec);
-        return Fail(error, "cannot write " + path.string() + ": " + std::strerror(savedErrno));
+        return Fail(error, "cannot write " + name + ": " + std::strerror(savedErrno));
     }
     // rename replaces an existing target in a single step. If it fails, the temporary file is
     // removed.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return Fail(error, "cannot replace " + path.string() + ": " + ec.message());
+        // The removal gets its own error code, so that `ec` still holds the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return Fail(error, "cannot replace " + name + ": " + ec.message());
     }
     return true;
 }
